A restart after a language or permission change starts the new program before anyone has been asked about unsaved file changes or a job that holds the port. If the operator then refuses to leave, two programs run side by side; if nothing is asked, work is lost silently. A restart should ask the same questions as quitting, once, and start nothing when the answer is no. A failed start must leave the running job alone. A restart due while such a question is open should follow that answer, and one due while the serial dialog is open should wait until it closes.

restartApplication calls restartLauncher as its first action and then QCoreApplication::quit(). The questions that protect the operator's work sit in closeEvent: mayDiscardChanges for the file tabs, then mayStopRunningJob for the job that holds the port. So the new process is already running before either question can come up, and a restart has no way to be refused in time.

What happens next depends on the Qt major version. In Qt 6, quit() on a running application closes the windows first, and a window that ignores its close event cancels the quit. In Qt 5, quit() ends the event loop directly, so closeEvent is not consulted on that path. The first case leaves two programs, and the second drops file changes and ends a job without a word. Asking before the launch cures both, so I need not settle which version the build uses.

Take a calibration that holds the port when a restart comes due, with an operator who would answer 取消. Under the present lines restartLauncher runs first. With Qt 6 the quit then reaches mayStopRunningJob, which returns false, closeEvent ignores the event, and the old window stays beside the new one. Under the new lines agreesToStopJob returns false before the launcher is reached, so no process starts and the job goes on.

The second example is a launch that fails. Calling mayStopRunningJob from restartApplication would look like the obvious reuse, but that function also stops the job as soon as the operator agrees. If restartLauncher then returned false, the operator would have lost the job and still be in the old program. I therefore separate the question from the stop: agreesToStopJob only asks, and stopPortHolder does the stopping. With a launcher that returns false, the Critical message appears and the job is still running.

mayStopRunningJob keeps its meaning for quitting. It asks, returns false on a refusal, and otherwise stops whatever holds the port at that moment. Looking up portHolder() again after the box matters, because the job named in the question can end while the box is open. The present code already does this through its second lookup, and stopPortHolder carries it over. With no job, agreesToStopJob returns true and there is nothing to stop.

Once the restart has asked, the quit that follows must not ask again. On Qt 6 closeEvent would show the unsaved changes a second time, and a different answer there would bring the two programs back. The window therefore needs to know that the handover has happened. I keep this as a small state, Leaving, in an anonymous namespace, since the class declaration should not change for it and the process has one main window.

A simpler idea is to call QCoreApplication::exit(0) instead of quit(), which skips the close events. I decide against it because exit() also acts when the application's main loop is not running, and it can then make later nested event loops return at once. Tests that replace restartLauncher and call restartApplication directly would probably suffer from that. Keeping quit() keeps the present way out.

The HandedOver state must not outlive the quit. If it stayed set after a quit that had no effect, a later close of the window would skip both questions. QScopedValueRollback limits it to the rest of restartApplication. This relies on quit() delivering the close events before it returns, which is how I understand Qt 6 to behave. If they came later, closeEvent would merely ask again, so the failure is on the safe side.

The Asking state covers the time when a question is open. These boxes run a nested event loop, so timers still fire, and the settings dialogs emit reset() a second after a saved choice by default. An operator who saves a language and closes the window at once can therefore have the quit question on screen when the restart comes due. Today the new process would start underneath that question.

For this overlap I let the open question decide. If the operator agrees to quit, the program ends and the saved choice applies at the next start. If the operator refuses, asking the same thing again a moment later would only be a nuisance, so the restart request returns without effect. A close event that arrives while a restart is asking is ignored for the same reason.

The serial dialog is a separate obstacle. It refuses to close while it connects, and Qt 6 closes an open modal dialog before the other windows, so it could veto the quit after the new process has started. A restart that finds the dialog visible therefore connects to its finished signal and returns. The connection is queued, so the dialog's closing runs through first, and unique, so that several requests lead to a single restart.

I keep the wording of the job question as it is, including 停止并退出. For a restart the old program does quit, so the text stays true, and no operator text is added that would need an entry in the translation catalogue. The file question comes from mayDiscardChanges unchanged, and both routes ask about files first and about the job second.

With no file changes, no job and no serial dialog open, a restart goes as it does now. The launcher receives applicationFilePath(), the arguments from mid(1) on, and the current folder, and then quit() follows. Callers that invoke restartApplication directly get the same result in that situation, and the file and argument handling is not touched.

A test can set restartLauncher to count its calls and askStopJob to give the answer. With a job on the port, a refusal should give a count of 0 and a job that still runs. An agreement with a launcher that returns false should give a count of 1, also with the job still running, and with a launcher that returns true the job should be stopped. Calling restartApplication from inside askStopJob during a close should leave the count at 0, and calling it with the serial dialog open should reach the launcher only after that dialog has finished.

@@ -1,6 +1,6 @@
 // The main window's dialogs and extra tabs: the serial dialog, the settings dialogs and the
-// restart they may ask for, the production-record tab, and the question before quitting while a
-// job holds the port.
+// restart they may ask for, the production-record tab, and the questions before quitting or
+// restarting would lose file changes or stop the job that holds the port.
 #include "mainwindow.h"
 #include <QAction>
 #include <QApplication>
@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QStyleFactory>
 #include <QTabBar>
@@ -61,6 +62,57 @@
 
 std::function<bool(QMessageBox&)> MainWindow::askStopJob;
 
+namespace {
+
+// Where the one main window stands on its way out of the program, by quitting or by a restart.
+enum class Leaving {
+    No,
+    // A question is open. Its event loop goes on delivering timers, so a settings dialog's
+    // reset() can still arrive.
+    Asking,
+    // All is answered and the new process runs: the quit that follows asks nothing more.
+    HandedOver,
+};
+Leaving leaving = Leaving::No;
+// Sets leaving for a block; the state before comes back however the block is left.
+using LeavingScope = QScopedValueRollback<Leaving>;
+
+// True when no file tab holds unsaved changes, or the operator agrees to lose them.
+bool agreesToLoseChanges(FileWorkTabs* files) {
+    const LeavingScope asking(leaving, Leaving::Asking);
+    return !files || files->mayDiscardChanges();
+}
+
+// True when no job holds the port, or the operator agrees to stop it. Only asks: the job still
+// runs afterwards, so that a restart which fails to start leaves it alone.
+bool agreesToStopJob(QWidget* window) {
+    ControlerBase* job = ControlerBase::portHolder();
+    if (!job)
+        return true;
+    const LeavingScope asking(leaving, Leaving::Asking);
+    QMessageBox box(QMessageBox::Warning, translated("警告"),
+                    translated("任务 [ %1 ] 正在使用串口。").arg(job->jobName()) +
+                        QLatin1Char('\n') + translated(job->stopConsequence()) +
+                        QLatin1Char('\n') + translated("确定停止该任务并退出吗？"),
+                    QMessageBox::NoButton, window);
+    QPushButton* stop = box.addButton(translated("停止并退出"), QMessageBox::AcceptRole);
+    box.addButton(translated("取消"), QMessageBox::RejectRole);
+    box.setObjectName(QStringLiteral("stopJobQuestion"));
+    if (MainWindow::askStopJob)
+        return MainWindow::askStopJob(box);
+    box.exec();
+    return box.clickedButton() == stop;
+}
+
+// The job's own stop request: it ends at its next wait and closes the port, within the
+// controller's limit. Looked up anew, since the job may have ended while the question was open.
+void stopPortHolder() {
+    if (ControlerBase* still = ControlerBase::portHolder())
+        still->stopWorker();
+}
+
+}  // namespace
+
 void MainWindow::serialPortViewBind() {
     // One connect pair at a time: the previous one is idle once its dialog has closed.
     delete serialPortControler;
@@ -110,35 +162,24 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    if (fileTabs && !fileTabs->mayDiscardChanges()) {
+    // A restart has asked everything already and its new process runs: refusing now would leave
+    // the operator with two programs.
+    if (leaving == Leaving::HandedOver) {
+        QMainWindow::closeEvent(event);
+        return;
+    }
+    // While a question about leaving is open, its answer decides.
+    if (leaving == Leaving::Asking || !agreesToLoseChanges(fileTabs) || !mayStopRunningJob()) {
         event->ignore();
         return;
     }
-    if (!mayStopRunningJob()) {
-        event->ignore();
-        return;
-    }
     QMainWindow::closeEvent(event);
 }
 
 bool MainWindow::mayStopRunningJob() {
-    ControlerBase* job = ControlerBase::portHolder();
-    if (!job)
-        return true;
-    QMessageBox box(QMessageBox::Warning, translated("警告"),
-                    translated("任务 [ %1 ] 正在使用串口。").arg(job->jobName()) +
-                        QLatin1Char('\n') + translated(job->stopConsequence()) +
-                        QLatin1Char('\n') + translated("确定停止该任务并退出吗？"),
-                    QMessageBox::NoButton, this);
-    QPushButton* stop = box.addButton(translated("停止并退出"), QMessageBox::AcceptRole);
-    box.addButton(translated("取消"), QMessageBox::RejectRole);
-    box.setObjectName(QStringLiteral("stopJobQuestion"));
-    if (askStopJob ? !askStopJob(box) : (box.exec(), box.clickedButton() != stop))
+    if (!agreesToStopJob(this))
         return false;
-    // The job's own stop request: it ends at its next wait and closes the port, within the
-    // controller's limit.
-    if (ControlerBase* still = ControlerBase::portHolder())
-        still->stopWorker();
+    stopPortHolder();
     return true;
 }
 
@@ -148,14 +189,34 @@
     };
 
 void MainWindow::restartApplication() {
+    // The open question is about leaving too: its answer stands for this request as well. A
+    // saved setting then takes effect at the next start.
+    if (leaving != Leaving::No)
+        return;
+    // The serial dialog refuses to close while it connects and would hold back the quit after
+    // the new process has started: restart once it has closed.
+    if (currentSerialDialog && currentSerialDialog->isVisible()) {
+        connect(currentSerialDialog.data(), &QDialog::finished, this,
+                &MainWindow::restartApplication,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
+    // Asked before anything is started: a refusal after that would leave two programs.
+    if (!agreesToLoseChanges(fileTabs) || !agreesToStopJob(this))
+        return;
     // The same arguments and folder: a run in simulation mode comes back in simulation mode,
     // and config/ is found relative to the same working directory.
     if (!restartLauncher(QCoreApplication::applicationFilePath(),
                          QCoreApplication::arguments().mid(1), QDir::currentPath())) {
-        // Quitting now would leave the operator with no program at all.
+        // Quitting now would leave the operator with no program at all. A running job was not
+        // stopped yet and goes on.
         showMsg(QMessageBox::Critical, translated("程序重启失败，请手动重新启动"));
         return;
     }
+    // Quitting may close the window through closeEvent, which must not ask a second time. Only
+    // for this quit: a window that stays open after all asks again when it is closed.
+    const LeavingScope handedOver(leaving, Leaving::HandedOver);
+    stopPortHolder();
     QCoreApplication::quit();
 }
 
